The flow-debug tests never check what nprm_format_debug_tlv does when a record's text is longer than the room it is given. Cover key, state change and text records in small rooms: the text is cut, bytes past the room stay untouched, and the return value still covers the whole record, so callers can walk a list with a short buffer.

formatted_record always passes a 512-byte array and sizeof text to nprm_format_debug_tlv, so a test that goes through this helper cannot choose a smaller room. The header for nprm_format_debug_tlv says that a text longer than room is cut, and that the return value is the number of bytes to the next record. The two statements matter together: a caller with a short buffer must still be able to step to the next record. A formatter that returned the length of the cut text would break that, and a check with ample room alone would not show what happens on a cut.

I give formatted_record an optional room that defaults to 512, so calls that pass only a record keep the same room and the same return check. Calling nprm_format_debug_tlv directly in a new test would also work, but it would repeat the size cast and the return check that the helper already has. The buffer becomes a std::string filled with '~'. The helper can then check that every byte at or past room is untouched, and c_str() stays safe to read even if the formatter forgets its terminator.

The new test takes a key record, a state change record and a text record. It formats each one with the default room first, then with each room from 1 up to the text's length plus 1, where the text just fits with its terminator. For the text record "hello", the present helper can only show "hello" and a return of 9, which is 4 header bytes plus 5 value bytes. With a room of 3, the new call expects "he" and still 9. For the state change record, a room of 14 expects "state change:" and still 8.

I start at room 1 because a room of 0 leaves no space for a terminator, so there is no resulting string to compare. The default must not exceed the buffer's 512 bytes, and the rooms in the new test are far below that because these texts are short. The formatter itself probably needs no change, since the expectations follow what its header promises.

@@ -64,12 +64,16 @@
         EXPECT_EQ(length, std::strlen(text));
         return text;
     }
-    static std::string formatted_record(const std::vector<uint8_t> &record) {
-        char text[512];
+    // room: at most 512.
+    static std::string formatted_record(const std::vector<uint8_t> &record, uint32_t room = 512) {
+        std::string text(512, '~');
         // Unlike the key and result formatters, this returns the bytes of the record it used, not
         // the length of its text, so it is compared with the record's size.
-        EXPECT_EQ(nprm_format_debug_tlv(record.data(), static_cast<uint32_t>(record.size()), text, sizeof text), record.size());
-        return text;
+        EXPECT_EQ(nprm_format_debug_tlv(record.data(), static_cast<uint32_t>(record.size()), text.data(), room), record.size());
+        // Nothing at or past room may change.
+        for (size_t at = room; at < text.size(); ++at)
+            EXPECT_EQ(text[at], '~') << room;
+        return text.c_str();
     }
     static std::string decoded_list(const std::vector<uint8_t> &list) {
         return stream_of([&](FILE *stream) {
@@ -223,6 +227,15 @@
     // 300 characters still fit the 512-byte buffer, so no cut shows here.
     EXPECT_EQ(formatted_record(record(7, letters)), std::string(300, 'x'));
     EXPECT_EQ(formatted_record(record(7, {})), "");
+}
+
+TEST_F(FlowDebug, ARecordsTextIsCutToItsRoom) {
+    // A cut text does not change the bytes used, so a short buffer is enough to walk a list.
+    for (const auto &one : {record(1, bytes_of(key_hex)), record(3, bytes_of("03 05 34 12")), record(7, bytes_of("68 65 6c 6c 6f"))}) {
+        const std::string whole = formatted_record(one);
+        for (uint32_t room = 1; room <= whole.size() + 1; ++room)
+            EXPECT_EQ(formatted_record(one, room), whole.substr(0, room - 1)) << room;
+    }
 }
 
 TEST_F(FlowDebug, AnUnknownRecordIsSaidAndLogged) {
